Several MeshTerrain tests pass even when the behaviour they describe is broken. The byte weights are pinned for the first byte only in BGR, the first-map test passes if the second build does nothing, a refused map is shown to keep earlier heights only when it is null, and the slope test accepts a column read too far to the right. The out-of-map and unusable-map cases also lack proof that their starting maps are good. Make these tests fail when the terrain misbehaves, without weakening any existing check or touching the terrain itself.

The common fault in these tests is that an assertion agrees with the described behaviour and also with a plausible wrong one. A test like that stays green while its comment promises something it does not establish. I want to repair the tests where I can name a concrete wrong terrain that passes today. The terrain code itself is not in question, so every new expectation has to follow from its documented contract or from values the tests already rely on.

The clearest case is weighs_bytes_in_storage_order_in_both_formats. Its name covers all stored bytes, but the loop over PF_RGB_U8 and PF_BGR_U8 only uses the texel {255, 0, 0} and expects 0.3f. White is then checked in PF_RGB_U8 only. So in PF_BGR_U8 nothing distinguishes the second weight from the third.

Take a terrain that swaps the last two weights for PF_BGR_U8. Today {255, 0, 0} still reads 0.3 in both formats, and white in PF_RGB_U8 still reads 1, so the test passes. With one lit byte per texel, {0, 255, 0} in PF_BGR_U8 is expected to read 0.59f but reads 0.11, and the test fails. The correct terrain gives 0.3, 0.59 and 0.11 in both formats, because the contract weighs the bytes in storage order whichever of them is red.

I put the texels and their heights in a small table and run it under both formats, white included. Adding just one BGR texel would close the swap, but the table states the whole rule and costs little more. I print the format as an integer on failure, since the expected height already identifies the texel.

The second case is keeps_its_first_map_until_it_is_cleaned_up. The two set_build_params calls differ only in the map, and afterwards y of vertex 0 must be 3.0f. The first build also produces 3, so a terrain whose second build does nothing passes just as well as one that rebuilds from the kept heights. The result of the first build is not checked either.

I therefore give the second call a half-size of 2 instead of 1 and compare the full extent after each build. The first box runs from (-1, 3, -1) to (1, 3, 1), the second from (-2, 3, -2) to (2, 3, 2). If the second build does nothing, the box keeps its sides at 1 and the comparison fails. If the white map is read too early, y becomes 10 and fails as well. Changing the height scale would also prove a rebuild, but it would mix the scale into the very value that shows which map is in use. The half-size leaves the expected 3 alone.

reads_another_map_when_asked has a narrower hole. It says that a failed init leaves the heights in place, but null is the only failure it tries. Null is also the easiest input to reject before anything is touched. A terrain that frees its old heights first and only then finds that a map is not square would pass. The contract of init_terrain_buffer promises to keep what was there for such maps too.

I add a 2 by 1 map, a four-channel map and a texture without pixels to the refused ones. The two that have pixels are black, so heights wrongly taken from them would read 0 instead of 1. After each refusal I look at both (0, 0) and (1, 1), because a partial overwrite could spare one of them. I also check 0.3f after the first init, and go back from the 2 by 2 map to the 1 by 1 map at the end, so replacement is tested in both directions of size.

Grid point (1, 1) of a one-step grid over a 1 by 1 map is a valid point. The texel is the floor of x times width minus 1, divided by n, which is 1 × 0 / 1 = 0. It must read 0.3 and not the 0 reserved for points outside the map. Over the 2 by 2 map the same point gives 1 × 1 / 1 = 1, the last texel, which reads 1.

In the slope test the comment says that rounding may pick the texel before, yet EXPECT_NEAR with 1.001f allows an error in either direction. If column 100 reads texel 101, its height is about 101, the distance is 1, and the check passes. I keep that check and add an upper limit of i plus 1e-3f. Column 100 may then give about 99 or 100, but 101 exceeds 100.001 and fails. The 1e-3f only absorbs float error in the weighted sum, and it matches the tolerance the test already uses for height 255.

The list of points outside the map goes over least and 5 on the column only, and {most, most, 1} leaves the map on both axes at once. A missing test on one axis can hide behind the other there. I add most on each axis alone, and least and 5 for the row. I also need a positive control: a terrain whose elevation always returns 0 satisfies every case of that loop. So the four texels themselves must read 10 at scale 10, which ties the zeros to being outside.

The test for unusable maps has the same need for a control. The result of create_2d for the float map is ignored, and that function returns false if the image cannot be created. In that event the float case would silently turn into a second case without pixels. Asserting the result and a non-null float pointer keeps it distinct. The maps called emptied and too_few are both meant to be good until they are spoilt, so I have a fresh terrain accept each of them first. The later refusal can then only come from the spoiling.

I considered gathering the refused maps into one shared fixture for the two tests that need them. They need different contents, though: bright maps show best that a flat terrain ignored them, while black maps show best that bright heights survived. Separate local maps are easier to read than a fixture with a brightness parameter.

The new expectations are exact where the tests are already exact. The boxes use half-sizes of 1 and 2, which floats represent without error, and 0.3 × 10 is already compared with 3.0f. The assumption worth confirming when the tests run is that PF_BGR_U8 goes through the same arithmetic as PF_RGB_U8, so that 0.59f and 0.11f match to the last bit there too. It probably does, since 0.3f already matches exactly in both formats.

@@ -98,19 +98,28 @@
     EXPECT_EQ(terrain->get_vertex_normal(4), vec4(0.0f, 1.0f, 0.0f, 0.0f));
 }
 
-// Both formats weigh the first stored byte at 0.3, so {255, 0, 0} reads the same whether it is red
-// or blue, and white reads 1.
+// Both formats weigh the stored bytes at 0.3, 0.59 and 0.11 in that order, whichever of them is
+// red. Only one byte is lit at a time, so weights that change places in one format show up. White
+// reads 1 in both.
 TEST(MeshTerrain, weighs_bytes_in_storage_order_in_both_formats) {
-    for (const PIXEL_FORMAT format : {PF_RGB_U8, PF_BGR_U8}) {
-        const auto map = make_map(1, 1, format, {255, 0, 0});
-        const auto terrain = make_shape<MeshTerrain>();
-        EXPECT_TRUE(terrain->init_terrain_buffer(map.get()));
-        EXPECT_EQ(terrain->elevation(0, 0, 1, 1.0f), 0.3f);
-    }
-    const auto white = make_map(1, 1, PF_RGB_U8, {255, 255, 255});
-    const auto terrain = make_shape<MeshTerrain>();
-    EXPECT_TRUE(terrain->init_terrain_buffer(white.get()));
-    EXPECT_EQ(terrain->elevation(0, 0, 1, 1.0f), 1.0f);
+    struct Weight {
+        Bytes texel;
+        float height;
+    };
+    const Weight weights[] = {
+        {{255, 0, 0}, 0.3f},
+        {{0, 255, 0}, 0.59f},
+        {{0, 0, 255}, 0.11f},
+        {{255, 255, 255}, 1.0f},
+    };
+    for (const PIXEL_FORMAT format : {PF_RGB_U8, PF_BGR_U8})
+        for (const Weight& weight : weights) {
+            const auto map = make_map(1, 1, format, weight.texel);
+            const auto terrain = make_shape<MeshTerrain>();
+            EXPECT_TRUE(terrain->init_terrain_buffer(map.get()));
+            EXPECT_EQ(terrain->elevation(0, 0, 1, 1.0f), weight.height)
+                << "format " << static_cast<int>(format);
+        }
 }
 
 // Grid point x of n reads texel floor(x × (width − 1) / n). With width 2 and n = 100, points 0–99
@@ -141,9 +150,17 @@
                                                                  {0, 0, 0},
                                                                  {1, 1, 0},
                                                                  {most, most, 1},
+                                                                 {most, 0, 1},
+                                                                 {0, most, 1},
                                                                  {least, 0, 1},
-                                                                 {5, 0, 1}})
+                                                                 {0, least, 1},
+                                                                 {5, 0, 1},
+                                                                 {0, 5, 1}})
         EXPECT_EQ(terrain->elevation(x, y, n, 10.0f), 0.0f) << x << ' ' << y << ' ' << n;
+    // The map itself is white throughout, so the zeros come from being outside.
+    for (const int y : {0, 1})
+        for (const int x : {0, 1})
+            EXPECT_EQ(terrain->elevation(x, y, 1, 10.0f), 10.0f) << x << ' ' << y;
 }
 
 // Each map is unusable in its own way: null, not square, four channels, float pixels, no image, an
@@ -154,11 +171,15 @@
     const auto wide = make_map(2, 1, PF_RGB_U8, Bytes(6, 255));
     const auto with_alpha = make_map(1, 1, PF_RGBA_U8, Bytes(4, 255));
     const Owned<Texture> floats(new Texture);
-    floats->create_2d(1, 1, PF_RGB_F32);
+    ASSERT_TRUE(floats->create_2d(1, 1, PF_RGB_F32));
+    ASSERT_NE(floats->get_pixmap_f32_ptr(), nullptr);
     const Owned<Texture> without_pixels(new Texture);
+    // The next two are usable until they are spoilt, so the spoiling is what gets them refused.
     const auto emptied = make_map(1, 1, PF_RGB_U8, Bytes(3, 255));
+    ASSERT_TRUE(make_shape<MeshTerrain>()->init_terrain_buffer(emptied.get()));
     emptied->get_image_ptr()->cleanup();
     const auto too_few = make_map(1, 1, PF_RGB_U8, Bytes(3, 255));
+    ASSERT_TRUE(make_shape<MeshTerrain>()->init_terrain_buffer(too_few.get()));
     too_few->get_image_ptr()->width = 9000;
     too_few->get_image_ptr()->height = 9000;
     const Owned<Texture> without_record(new Texture);
@@ -195,17 +216,19 @@
     }
 }
 
-// The second set_build_params names a white map, but the heights from the first map stay, so y is
-// still 0.3 × 10. Only after cleanup, a new store and a forced build state does the white map give
-// 10.
+// The second set_build_params names a white map and doubles the half-size. The wider grid shows that
+// the second build took its parameters, but the heights from the first map stay, so y is still
+// 0.3 × 10. Only after cleanup, a new store and a forced build state does the white map give 10.
 TEST(MeshTerrain, keeps_its_first_map_until_it_is_cleaned_up) {
     const auto low = make_map(1, 1, PF_RGB_U8, {255, 0, 0});
     const auto high = make_map(1, 1, PF_RGB_U8, {255, 255, 255});
     const auto terrain = make_shape<MeshTerrain>();
     terrain->set_build_params(low.get(), 1, 10.0f, 1.0f, 0.0f);
-    terrain->build(nullptr);
-    terrain->set_build_params(high.get(), 1, 10.0f, 1.0f, 0.0f);
-    ASSERT_TRUE(terrain->build(nullptr));
+    ASSERT_TRUE(terrain->build(nullptr));
+    expect_extent(*terrain, {-1.0f, 3.0f, -1.0f}, {1.0f, 3.0f, 1.0f});
+    terrain->set_build_params(high.get(), 1, 10.0f, 2.0f, 0.0f);
+    ASSERT_TRUE(terrain->build(nullptr));
+    expect_extent(*terrain, {-2.0f, 3.0f, -2.0f}, {2.0f, 3.0f, 2.0f});
     EXPECT_EQ(terrain->get_vertex_position(0).y, 3.0f);
 
     terrain->cleanup(nullptr, nullptr);
@@ -216,16 +239,28 @@
     EXPECT_EQ(terrain->get_vertex_position(0).y, 10.0f);
 }
 
-// A successful init replaces the heights read before, while a failed one leaves them in place.
+// A successful init replaces the heights read before, by a larger map or a smaller one. A failed
+// one leaves them in place, whether the map is null, not square, of four channels or without
+// pixels. The refused pixels are black, so heights taken from them would read 0.
 TEST(MeshTerrain, reads_another_map_when_asked) {
     const auto low = make_map(1, 1, PF_RGB_U8, {255, 0, 0});
     const auto high = make_map(2, 2, PF_RGB_U8, Bytes(12, 255));
+    const auto wide = make_map(2, 1, PF_RGB_U8, Bytes(6, 0));
+    const auto with_alpha = make_map(2, 2, PF_RGBA_U8, Bytes(16, 0));
+    const Owned<Texture> without_pixels(new Texture);
     const auto terrain = make_shape<MeshTerrain>();
     EXPECT_TRUE(terrain->init_terrain_buffer(low.get()));
+    EXPECT_EQ(terrain->elevation(1, 1, 1, 1.0f), 0.3f);
     EXPECT_TRUE(terrain->init_terrain_buffer(high.get()));
     EXPECT_EQ(terrain->elevation(1, 1, 1, 1.0f), 1.0f);
-    EXPECT_FALSE(terrain->init_terrain_buffer(nullptr));
-    EXPECT_EQ(terrain->elevation(1, 1, 1, 1.0f), 1.0f) << "a failure keeps the heights";
+    for (Texture* const map : {static_cast<Texture*>(nullptr), wide.get(), with_alpha.get(),
+                               without_pixels.get()}) {
+        EXPECT_FALSE(terrain->init_terrain_buffer(map));
+        EXPECT_EQ(terrain->elevation(0, 0, 1, 1.0f), 1.0f) << "a failure keeps the heights";
+        EXPECT_EQ(terrain->elevation(1, 1, 1, 1.0f), 1.0f) << "a failure keeps the heights";
+    }
+    EXPECT_TRUE(terrain->init_terrain_buffer(low.get()));
+    EXPECT_EQ(terrain->elevation(1, 1, 1, 1.0f), 0.3f);
 }
 
 /// Grey that grows by one from column to column.
@@ -259,10 +294,11 @@
     textures.stop(nullptr);
     ASSERT_EQ(terrain->get_num_vertices(nullptr), 65536u);
     EXPECT_EQ(terrain->get_mesh_data()->index_bits, 32);
-    // Column by column, one step up; rounding may pick the texel before.
+    // Column by column, one step up; rounding may pick the texel before, but not the one after.
     for (unsigned long i = 0; i < 256; ++i) {
         const float height = terrain->get_vertex_position(i).y;
         EXPECT_NEAR(height, static_cast<float>(i), 1.001f) << i;
+        EXPECT_LE(height, static_cast<float>(i) + 1e-3f) << i;
         EXPECT_EQ(terrain->get_vertex_position(255 * 256 + i).y, height) << i;
     }
     EXPECT_NEAR(terrain->get_vertex_position(255).y, 255.0f, 1e-3f);
